Every time the user prints, the print dialog opens on the system's default printer with that printer's own duplex and colour settings, whatever was chosen a moment earlier. Someone printing a worksheet and then its answer key on another printer has to choose it all again, and may easily send the second document to the wrong room. While the program runs, the dialog should open with the printer, duplex and colour mode last accepted, if that printer still exists. Copies and page layout should start afresh, choosing a PDF or cancelling should not disturb the remembered printer, and dialogs answered through TOdpowiedziDialogow should behave as now.

DrukujZDialogiem builds a new QPrinter on each call and hands it to the print dialog. A freshly constructed QPrinter stands for the system's default printer with default settings, and nothing carries the user's previous choice from one call to the next. The printer object is local, so whatever the user picked in the dialog disappears with it when the function returns.

This matters because printing here tends to come in series. The test window prints a worksheet and can print the variant with the key under a name ending in "-klucz", and the tasks and the drawing go through the same function. Take a machine whose default printer is "Pokoj" and a user who picks "Sala" with DuplexLongSide and GrayScale for the worksheet. Today the dialog for the key opens on "Pokoj" again, with that printer's duplex and colour mode. With the choice remembered, the second dialog opens on "Sala" with DuplexLongSide and GrayScale, and the user only has to confirm.

I keep the choice in the anonymous namespace, next to biezacy, as an optional record of three values: the printer's name, its duplex mode and its colour mode. It is empty until the first accepted choice of a printer, so the first dialog of a run opens as it does now. Keeping a whole QPrinter alive between calls would be shorter, but it would also carry over the document name, the number of copies, an output file name and the state of the last job, and each of those would then need resetting. Copying out the few values I want is safer.

Which values belong in the record is the real decision. The printer, the duplex mode and the colour mode describe the device the user works with, so they suit the next document too. The number of copies describes one job: thirty worksheets followed by thirty answer keys would waste paper, so each new QPrinter keeps starting with one copy. The page layout also stays with the single document. The function sets UkladStrony() as the starting layout, and a landscape page chosen for a drawing should not silently turn the next worksheet on its side.

The choice is recorded as soon as the dialog is accepted, not after the job has finished. If the printer then fails, the user probably fixes the paper or the cable and tries again on the same device, so reopening on that printer is the helpful behaviour. A cancelled dialog records nothing, even if the user changed the printer in it before cancelling, because only an accepted dialog expresses a decision. The previous record therefore survives a cancel.

A PDF needs separate treatment. When the user picks the file output, the printer's outputFormat() is PdfFormat and there is no device worth remembering. Recording it would replace a useful name with an empty or meaningless one. So the recording step returns early unless the format is NativeFormat and the name is not empty. Someone who prints on "Sala", saves one PDF and prints again finds "Sala" in the third dialog. I do not try to reopen the dialog on the PDF entry with the old folder, since that would mean composing a file name for a new document, which is a different question from which printer to use.

A remembered printer can also vanish during the run, for example when a laptop changes networks. QPrinter::setPrinterName leaves the printer unchanged when the name does not belong to a valid printer, so after calling it I compare printerName() with the remembered name. If they differ, the function stops there and the dialog opens on the default printer with its own duplex and colour mode. Without that check, the settings chosen for "Sala" would be applied to "Pokoj". The record itself stays, so "Sala" comes back once the system lists it again, unless the user has accepted another printer meanwhile.

The order of the calls matters as well. Switching a QPrinter to another device can adapt its page layout to what that device supports. I therefore restore the printer immediately after construction, before setPageLayout(UkladStrony()), so that the starting layout is set on the device the dialog will show. The existing comment about the starting layout stays true.

Tests answer the dialog through a TOdpowiedziDialogow instance, and those runs must not depend on one another. If a callback's printer were remembered, the outcome of one test could alter the printer another test receives, depending on the order they run in. So restoring happens only when biezacy is null, and recording sits in the branch that shows the real dialog. A callback keeps receiving a new printer with the starting layout, exactly as today.

This also limits what an automatic test can pin down, because the memory works only with the real dialog. A useful test calls DrukujZDialogiem twice under one TOdpowiedziDialogow. The first callback changes the duplex and colour mode and returns true, and the second checks that its printer has the default values again. The remembering itself has to be checked by hand with two printers: accept one, reopen, cancel, reopen, choose a PDF, reopen, and then remove the printer and reopen.

For the callers nothing changes in the signature, the return value or the errors thrown. The record lives only in memory and ends with the program, so the settings file and its format are not involved. The static needs no locking, because dialogs run on the GUI thread, and biezacy beside it already relies on that. The one new header is the standard <optional>.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "druk/Dokument.h"
 #include "druk/ZapisPliku.h"
@@ -12,6 +13,37 @@
 
 namespace {
 TOdpowiedziDialogow* biezacy = nullptr;
+
+// What the next print dialog takes over from the last accepted one. Only what describes the device
+// is here: the number of copies and the page layout belong to one document and start afresh.
+struct TWyborDrukarki {
+  QString Nazwa;
+  QPrinter::DuplexMode Dupleks = QPrinter::DuplexNone;
+  QPrinter::ColorMode Kolor = QPrinter::Color;
+};
+
+// Empty until the user accepts a printer for the first time. It lives as long as the program runs
+// and is written to no file.
+std::optional<TWyborDrukarki> ostatniWybor;
+
+// Keeps the printer the user has just accepted. A PDF is no device to come back to, so choosing one
+// leaves the printer remembered before it in place.
+void ZapamietajWybor(const QPrinter& drukarka) {
+  if (drukarka.outputFormat() != QPrinter::NativeFormat || drukarka.printerName().isEmpty()) return;
+  ostatniWybor = TWyborDrukarki{drukarka.printerName(), drukarka.duplex(), drukarka.colorMode()};
+}
+
+// Sets a new printer object up as the user last had it; without a remembered choice it stays the
+// system's default printer.
+void PrzywrocWybor(QPrinter& drukarka) {
+  if (!ostatniWybor) return;
+  drukarka.setPrinterName(ostatniWybor->Nazwa);
+  // Qt ignores the name of a printer that no longer exists. The settings were chosen for that
+  // printer, so they must not pass to the default one that stands in for it.
+  if (drukarka.printerName() != ostatniWybor->Nazwa) return;
+  drukarka.setDuplex(ostatniWybor->Dupleks);
+  drukarka.setColorMode(ostatniWybor->Kolor);
+}
 }
 
 // Pushes this object: with A alive, creating B stores A in B.poprzedni_ and makes B the one that
@@ -52,8 +84,12 @@
 
 // The result separates two outcomes: false means the user cancelled, while a failure leaves as an
 // exception. Callers should not report false as an error.
+// The real dialog opens with the printer, duplex and colour mode accepted last in this run of the
+// program, so that a series of documents goes to one printer without choosing it each time.
 bool DrukujZDialogiem(QWidget* rodzic, const TDokument& dokument, const QString& nazwaDokumentu) {
   QPrinter drukarka(QPrinter::HighResolution);
+  // Comes before the layout, because changing the printer may adapt the layout to the new device.
+  if (!biezacy) PrzywrocWybor(drukarka);
   // Set before the dialog opens, so it is the starting layout; the user may change it there, which
   // is why the PDF branch reads the layout back from the printer.
   drukarka.setPageLayout(UkladStrony());
@@ -62,6 +98,8 @@
   bool wybrana = false;
   if (TOdpowiedziDialogow* o = biezacy) {
     ++o->PytaniaODrukarke;
+    // The callback gets a printer without any remembered choice, and its own choice is not kept, so
+    // that one scripted answer cannot influence another.
     // The callback may set the output format and file name on the printer, as the dialog would,
     // and so choose between the PDF and the printing branch below.
     wybrana = o->Drukarka(drukarka);
@@ -75,8 +113,12 @@
     // Keeps the file choice on offer; a PDF chosen this way is handled by the PDF branch below.
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
     wybrana = d.exec() == QDialog::Accepted;
+    // Kept before the job starts: after a failure the user tries again, most likely on the same
+    // printer.
+    if (wybrana) ZapamietajWybor(drukarka);
   }
-  // Leaves before any output is started, so a cancel writes and prints nothing.
+  // Leaves before any output is started, so a cancel writes and prints nothing. The printer
+  // remembered from an earlier dialog stays as it was.
   if (!wybrana) return false;
   // Both conditions are needed: without a file name there is no path to write to, and the document
   // goes through Drukuj instead.
